Serial 0 has a hidden meaning in FrameWorker: the pending request counts as absent when its serial is 0, although nothing in the signature of read() says so. A caller that passes 0 gets no frameRead, not even one with a note, and any request still waiting is lost with it. Whether a request is pending should be recorded as a fact of its own, with the serial and the position kept together as one request. Serial 0 should then be answered like any other serial. Requests with other serials, replacement by the newest request, and shutdown should behave as they do today.

State keeps the pending request in two separate members, wantedSerial and wanted. The serial does two jobs: it is the value that goes back to the caller with the frame, and it is also the flag for whether there is anything to read. The comment on the member says that 0 means nothing was asked for, and run() relies on that when it tests wantedSerial == 0. The position has no say in the matter, so after a request is taken, wanted still holds the old position and only the zeroed serial marks it as stale.

The weakness is that read() accepts any quint64 and stores it unchecked. Take read(0, p) with no other request pending. Under the present lines, wantedSerial becomes 0 and wanted becomes p. When run() next looks, it sees wantedSerial == 0, sets running to false and returns, so p is never read and no frameRead is posted. If a request with serial 7 was still waiting, it has been overwritten as well, and the caller hears about neither. The declaration of read() promises that the serial comes back with the frame, so this silence is a trap.

I want the absence of a request to be expressed by the type. A small Request struct holds the serial and the position, and State holds a std::optional<Request>. An empty optional means that nothing is asked for, and a filled one always carries both values. With that, read(0, p) stores a filled optional, run() takes it, and frameRead goes out with serial 0 and p. For read(7, p) the outcome is the same under both forms: the request is taken once and frameRead carries 7 and p.

One alternative is to keep the two members and add a bool beside them, but then three members have to be kept in step under the mutex instead of one. Another is to reject 0 in read(), or to document it as reserved. That would keep the special value and leave every caller to remember it. The optional is the smaller idea, and it only needs the standard header <optional>. That header requires C++17, which the project probably builds with already, but the build setting is worth checking.

Taking the request keeps its shape. run() already uses std::exchange to fetch a value and reset it in one step, and the same call with std::nullopt empties the optional while handing over its content. This happens under the same lock as the check, so a read() that arrives while a frame is being read fills the optional again and is found on the next turn. The condition that ends the loop still tests the owner first and then whether a request exists, and running is still set to false under that lock.

The other places follow from this. The destructor resets the optional where it used to zero the serial, so a request that has not begun is still dropped. The queued lambda captures a copy of the request and passes its two fields to frameRead. I copy it rather than move it, because position in run() is a reference into the local request, and a reference to a moved-from object would be an invitation to mistakes later. The old code copied the position into the lambda too, so this costs nothing extra. The comment that spoke of zeroing has to speak of emptying.

The one difference a caller can notice is that serial 0 now gets an answer. The Recordings window creates the FrameWorker, and it probably numbers its requests from 1. It still has to be checked that it does not pass 0 as a way to cancel a pending read. If it did, it would now receive a frame that it does not expect.

A test should call read() with serial 0 and a position that cannot be read, and expect one frameRead with serial 0 and a null image. A second test can use the beforeRead hook to hold the thread on one request, call read() twice meanwhile with the last serial being 0, and expect that the middle request is never reported while the last one is. Destroying the worker while the hook blocks should still post nothing.

@@ -8,6 +8,7 @@
 #include "review/frameworker.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -19,13 +20,18 @@
 
 // Held by shared_ptr so the detached thread keeps it alive after the FrameWorker is gone.
 struct FrameWorker::State {
+    // One call of read(). Any serial is valid: it only goes back to the caller with the frame.
+    struct Request {
+        quint64 serial;
+        FramePosition position;
+    };
+
     // Only the reading thread, one at a time (`running`).
     RecordingReader reader;
 
     std::mutex mutex;
-    FrameWorker* owner = nullptr; // null once it is gone: nothing more is posted
-    quint64 wantedSerial = 0;     // 0: nothing asked for
-    FramePosition wanted;
+    FrameWorker* owner = nullptr;  // null once it is gone: nothing more is posted
+    std::optional<Request> wanted; // empty: nothing asked for
     bool clearReader = false;
     bool running = false; // a thread is reading, or about to
     std::function<void(const FramePosition&)> beforeRead;
@@ -41,13 +47,12 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->owner = nullptr;
     // With no request pending, the thread's next check ends its loop.
-    state->wantedSerial = 0;
+    state->wanted.reset();
 }
 
 void FrameWorker::read(quint64 serial, const FramePosition& position) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->wantedSerial = serial;
-    state->wanted = position;
+    state->wanted = State::Request{serial, position};
     // A running thread picks this request up on its next turn; a second thread would share the
     // reader.
     if (state->running)
@@ -69,24 +74,23 @@
 
 void FrameWorker::run(const std::shared_ptr<State>& state) {
     for (;;) {
-        quint64 serial = 0;
-        FramePosition position;
+        std::optional<State::Request> request;
         bool clear = false;
         std::function<void(const FramePosition&)> hook;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            if (!state->owner || state->wantedSerial == 0) {
+            if (!state->owner || !state->wanted) {
                 // Set under the lock read() checks, so each later request either finds no thread
                 // running and starts one, or was already taken here.
                 state->running = false;
                 return;
             }
-            // Zeroed so a request is read once; a read() during the read sets it again.
-            serial = std::exchange(state->wantedSerial, 0);
-            position = state->wanted;
+            // Emptied so a request is read once; a read() during the read fills it again.
+            request = std::exchange(state->wanted, std::nullopt);
             clear = std::exchange(state->clearReader, false);
             hook = state->beforeRead;
         }
+        const FramePosition& position = request->position;
         if (clear)
             state->reader.clear();
         if (hook)
@@ -105,8 +109,8 @@
         if (FrameWorker* owner = state->owner)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, serial, position, image = std::move(image), note = std::move(note)] {
-                    emit owner->frameRead(serial, position, image, note);
+                [owner, request = *request, image = std::move(image), note = std::move(note)] {
+                    emit owner->frameRead(request.serial, request.position, image, note);
                 },
                 Qt::QueuedConnection);
     }
